Every metric name in the metrics code is typed at least twice: once where its help text is registered and again where a value is recorded. If the two spellings drift apart, the series is exported without its help text and nothing complains. The three recorders also each carry their own copy of the registry check and the catch-all that keeps metrics from failing a caller. Please give each metric name and help text a single definition, and the recorders a single copy of that protection. Exported names, labels, help texts and values must stay as they are.

The trouble here is duplication that the compiler cannot check. `describe_tarnwell_metrics` registers seven help texts, each under a string literal for the metric name, and the recorders pass the same names again as separate literals. Nothing ties the two spellings together. The registry takes the name as a `std::string_view`, so any string is accepted on either side.

The failure would be quiet. Suppose someone renames the acquire-wait histogram in `record_pool_acquire` and forgets the `describe` call. The code still compiles and samples still arrive, but they land in a family whose help text is registered under the old name. The connections gauge is even easier to get wrong, because its name is spelled three times: once for the help text and once for each of the two `state` values. A slip in one of the `set_gauge` calls would split a single metric into two families.

The second repetition is the frame around each recorder. `record_query_metrics`, `record_pool_acquire` and `record_pool_gauges` all open a `try`, call `described_registry`, return when it is null, and end with a catch-all. These functions are `noexcept`, so the catch-all is essential: an exception that got past it would end the process. A rule that important should not depend on each new recorder copying it correctly. The copies already differ slightly, since the one in `record_pool_gauges` has lost the comment that explains why the exception is swallowed.

I want one definition per metric that holds both the name and the help text. A small struct, `MetricFamily`, with two `std::string_view` members is enough, and each metric becomes a `constexpr` constant such as `kQueryDuration` or `kPoolConnections`. Recorders then write `kPoolConnections.name`. A mistyped constant is a compile error, whereas a mistyped literal is a silent new series.

For registration I collect the seven constants in a `std::array` called `kFamilies` and loop over it in `describe_tarnwell_metrics`. The order of the array matches the order of today's `describe` calls. The loop stays inside the existing `std::call_once`, so the once-per-process behaviour and the retry after a throwing call do not change. The early return for a missing registry also stays ahead of the flag.

The array leaves one manual step: someone who adds a family must also list it in `kFamilies`. I considered an enum that indexes one table, which would make that omission impossible. It would also need a lookup at each recording site and an enum kept in step with the table's order, so an entry in the wrong position would pair a value with the wrong name. For seven metrics, named constants and a comment above the array seem the better trade. Forgetting the array entry costs a help text, while a misplaced index would corrupt data.

For the frame I replace `described_registry` with a function template, `with_registry`, that takes the recording body as a callable. It fetches the registry, returns when there is none, calls `describe_tarnwell_metrics`, and then runs the body on the registry. All of that happens inside one `try` with the catch-all. The template is itself `noexcept`, which states the guarantee at the place that provides it.

A template parameter suits this better than `std::function`. The bodies are lambdas that capture the recorder's parameters by reference and run before the recorder returns, so there is no lifetime concern. A `std::function` could allocate while it is being constructed at the call site, which is outside the `try` in the helper, and a throw there would hit the recorder's `noexcept`. Creating a lambda with reference captures does not allocate, so the template avoids that hazard entirely.

The same reasoning decides where the query labels are built. Constructing `metrics::Labels` allocates strings, and both `bounded_model_label` and `guard_label_cardinality` can probably throw as well. All of this must remain within the body passed to `with_registry`, and I reword the comment there to say so. Building the labels first and passing them in would look tidier, but it would turn a failed allocation into process termination.

The body receives `metrics::Registry&` instead of the shared pointer. By the time it runs, the null check has been done, so a reference says that no further check is needed. The helper's local shared pointer keeps the registry alive for the whole call.

Take `record_pool_gauges(1, 3, 25)` with the registry installed. Today it sets the connections gauge to 1 for `state` "active" and to 3 for "idle", then computes 25 / 100 and sets the utilization gauge to 0.25. With the new lines the same three `set_gauge` calls run in the same order with the same values, because the NaN check and the clamp stay as they are. With no registry installed, both forms return before touching any gauge.

A failed query is the other useful example. `record_query_metrics("read", "Late", 1ms, false)` today records one histogram sample, adds one to the total counter and adds one to the error counter, all with one label set. The new body makes the same calls in the same order with that shared label set, so the error and total series can still be matched. If one of those calls throws, the remaining ones are skipped and the caller sees nothing, exactly as now.

Callers need no adjustment. The pool monitor, the raw connection path and the query logger call the recorders through signatures that do not change, and everything new lives in the anonymous namespace. The only new include is `<array>`. The comment at the top of the file describes how each recorder obtains the registry, so I update it to mention the shared helper and the single table.

A test should pin the link between recording and description. After one call to each recorder, including a failed query and a failed acquisition, each of the seven names should have a non-empty `help` on the registry, and the readings should match the inputs. Comparing the help texts with their present wording would also guard the move of the strings. A check that a recorder called before installation leaves later help registration intact is worthwhile too, since that depends on the registry check coming before the once flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of fabric statements, pool acquisitions and pool samples into histograms,
- * counters and gauges. Each recorder fetches the registry anew, returns early when there is none,
- * and otherwise makes sure the help texts are registered before it records. Query metrics also
+ * counters and gauges. Each metric's name and help text are defined together, once. Each recorder
+ * goes through with_registry, which fetches the registry anew, does nothing when there is none, and
+ * otherwise makes sure the help texts are registered before anything is recorded. Query metrics also
  * pass the model name through a process-wide set of admitted names, which bounds how many label
  * values they can create. The recorders are noexcept and swallow exceptions, so a caller sees no
  * failure from them.
@@ -9,6 +10,7 @@
 #include "tarnwell/metrics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -20,11 +22,44 @@
 
 namespace {
 
-// The registry when installed, with every framework metric described.
-std::shared_ptr<metrics::Registry> described_registry() {
-    auto registry = metrics::global_registry();
-    if (registry) describe_tarnwell_metrics();
-    return registry;
+// A metric's name and help text, kept together so that recording and describing use one spelling.
+struct MetricFamily {
+    std::string_view name;
+    std::string_view help;
+};
+
+constexpr MetricFamily kQueryDuration{
+    "vantiro_tarnwell_query_duration_seconds",
+    "TarnWell fabric CRUD query wall-clock duration in seconds, by operation and model."};
+constexpr MetricFamily kQueryTotal{"vantiro_tarnwell_query_total",
+                                   "TarnWell fabric CRUD query count, by operation and model."};
+constexpr MetricFamily kQueryErrors{"vantiro_tarnwell_query_errors_total",
+                                    "TarnWell fabric CRUD query errors, by operation and model."};
+constexpr MetricFamily kPoolConnections{"vantiro_pool_connections",
+                                        "TarnWell connection-pool connections by state (active/idle)."};
+constexpr MetricFamily kPoolUtilization{"vantiro_pool_utilization_ratio",
+                                        "TarnWell connection-pool utilization as a ratio in [0.0, 1.0]."};
+constexpr MetricFamily kPoolAcquireWait{"vantiro_pool_acquire_wait_seconds",
+                                        "TarnWell connection-pool acquire-wait latency in seconds."};
+constexpr MetricFamily kPoolAcquireTimeouts{"vantiro_pool_acquire_timeouts_total",
+                                            "TarnWell connection-pool acquire failures/timeouts."};
+
+// What describe_tarnwell_metrics registers, in this order. A new family must be listed here too.
+constexpr std::array kFamilies{kQueryDuration,   kQueryTotal,      kQueryErrors,        kPoolConnections,
+                               kPoolUtilization, kPoolAcquireWait, kPoolAcquireTimeouts};
+
+// Runs `body` on the installed registry, with every framework metric described; does nothing when
+// there is no registry. Whatever `body` throws stops here, so work that may throw belongs in it.
+template <typename Body>
+void with_registry(const Body& body) noexcept {
+    try {
+        auto registry = metrics::global_registry();
+        if (!registry) return;
+        describe_tarnwell_metrics();
+        body(*registry);
+    } catch (...) {
+        // Metrics never fail the operation they describe.
+    }
 }
 
 // Lookups by view, so a name already admitted is found without a copy.
@@ -84,21 +119,17 @@
 
 void record_query_metrics(std::string_view operation, std::string_view model, std::chrono::nanoseconds elapsed,
                           bool succeeded) noexcept {
-    // Building the labels allocates and may throw; an exception leaving this noexcept function
-    // would end the process.
-    try {
-        auto registry = described_registry();
-        if (!registry) return;
+    // Building the labels allocates and may throw, so it is done inside the body; an exception
+    // leaving this noexcept function would end the process.
+    with_registry([&](metrics::Registry& registry) {
         // One label set serves the histogram and both counters, so their series can be matched
         // with each other, for example to divide errors by the total.
         const metrics::Labels labels{{"operation", std::string(query_operation_label(operation))},
-                                     {"model", registry->guard_label_cardinality(bounded_model_label(model))}};
-        registry->record_histogram("vantiro_tarnwell_query_duration_seconds", labels, seconds_of(elapsed));
-        registry->increment_counter("vantiro_tarnwell_query_total", labels);
-        if (!succeeded) registry->increment_counter("vantiro_tarnwell_query_errors_total", labels);
-    } catch (...) {
-        // Metrics never fail the operation they describe.
-    }
+                                     {"model", registry.guard_label_cardinality(bounded_model_label(model))}};
+        registry.record_histogram(kQueryDuration.name, labels, seconds_of(elapsed));
+        registry.increment_counter(kQueryTotal.name, labels);
+        if (!succeeded) registry.increment_counter(kQueryErrors.name, labels);
+    });
 }
 
 void describe_tarnwell_metrics() {
@@ -109,43 +140,29 @@
     // tries again.
     static std::once_flag once;
     std::call_once(once, [&] {
-        registry->describe("vantiro_tarnwell_query_duration_seconds",
-                           "TarnWell fabric CRUD query wall-clock duration in seconds, by operation and model.");
-        registry->describe("vantiro_tarnwell_query_total", "TarnWell fabric CRUD query count, by operation and model.");
-        registry->describe("vantiro_tarnwell_query_errors_total", "TarnWell fabric CRUD query errors, by operation and model.");
-        registry->describe("vantiro_pool_connections", "TarnWell connection-pool connections by state (active/idle).");
-        registry->describe("vantiro_pool_utilization_ratio", "TarnWell connection-pool utilization as a ratio in [0.0, 1.0].");
-        registry->describe("vantiro_pool_acquire_wait_seconds", "TarnWell connection-pool acquire-wait latency in seconds.");
-        registry->describe("vantiro_pool_acquire_timeouts_total", "TarnWell connection-pool acquire failures/timeouts.");
+        for (const MetricFamily& family : kFamilies) registry->describe(family.name, family.help);
     });
 }
 
 void record_pool_acquire(std::chrono::steady_clock::duration waited, bool acquired) noexcept {
-    try {
-        auto registry = described_registry();
-        if (!registry) return;
-        registry->record_histogram("vantiro_pool_acquire_wait_seconds", {},
-                                   seconds_of(std::chrono::duration_cast<std::chrono::nanoseconds>(waited)));
+    with_registry([&](metrics::Registry& registry) {
+        registry.record_histogram(kPoolAcquireWait.name, {},
+                                  seconds_of(std::chrono::duration_cast<std::chrono::nanoseconds>(waited)));
         // The wait has been recorded by now for failed attempts too, so the histogram covers both
         // outcomes.
-        if (!acquired) registry->increment_counter("vantiro_pool_acquire_timeouts_total", {});
-    } catch (...) {
-        // Metrics never fail the operation they describe.
-    }
+        if (!acquired) registry.increment_counter(kPoolAcquireTimeouts.name, {});
+    });
 }
 
 void record_pool_gauges(std::uint32_t active, std::uint32_t idle, double utilization_pct) noexcept {
-    try {
-        auto registry = described_registry();
-        if (!registry) return;
-        registry->set_gauge("vantiro_pool_connections", {{"state", "active"}}, active);
-        registry->set_gauge("vantiro_pool_connections", {{"state", "idle"}}, idle);
+    with_registry([&](metrics::Registry& registry) {
+        registry.set_gauge(kPoolConnections.name, {{"state", "active"}}, active);
+        registry.set_gauge(kPoolConnections.name, {{"state", "idle"}}, idle);
         // std::clamp would pass NaN through, so NaN is mapped to 0 first. Otherwise 37.5 becomes
         // 0.375 and 150 is held to 1.0.
         const double ratio = std::isnan(utilization_pct) ? 0.0 : std::clamp(utilization_pct / 100.0, 0.0, 1.0);
-        registry->set_gauge("vantiro_pool_utilization_ratio", {}, ratio);
-    } catch (...) {
-    }
+        registry.set_gauge(kPoolUtilization.name, {}, ratio);
+    });
 }
 
 }  // namespace vantiro::tarnwell
